At some fractional screen scales a page picture comes out one device pixel larger than its box. The 200 × 200 head picture at a pixel ratio of 1.1 is fitted to 221 pixels a side, although the box is 220. When the box comes to a whole number of device pixels, a loaded picture should be fitted to exactly that number. Boxes that end partway through a pixel should still round up.

The `PictureLoad` constructor turns the logical box into device pixels by multiplying each side by `device_pixel_ratio` and passing the product to `std::ceil`. Rounding up is right when the box ends partway through a device pixel. However, `std::ceil` also reacts to the rounding error of the multiplication itself. A ratio such as 1.1 has no exact `double`, and the stored value is slightly above 1.1, so the product can land just above the whole number it stands for. `std::ceil` then adds a full pixel.

The head picture's box, 200 × 200, shows this. At a ratio of 1.1, `200 * 1.1` evaluates to 220.00000000000003, so `fit_` becomes 221 × 221 today. A square picture scaled to that and drawn at 1.1 takes about 200.9 logical pixels, which is more than the box it is meant to fit. With the new lines, a small tolerance is subtracted before rounding up, so the value passed to `std::ceil` is about 219.999 and `fit_` is 220 × 220. The 80 × 80 stage box at 1.1 happens to multiply to exactly 88, so it gives 88 before and after. The fault therefore depends on the particular pair of side and ratio, which makes it easy to miss.

I considered plain `std::round`, but it changes results that are right today: a side of 266.4 device pixels would become 266 and leave the last, partly covered pixel without picture. Keeping `std::ceil` and forgiving only a tiny excess leaves that case at 267. I set the tolerance to a thousandth of a device pixel instead of something near the precision of a `double`, because a ratio may have passed through a `float` on its way here. 1.1 stored as a `float` is about 1.10000002, which puts the 200 side near 220.000005, and a tolerance of a millionth would not absorb that. A thousandth of a pixel is still far too little to see.

The other inputs behave as before. A whole product such as 200 at ratio 2.0 becomes 399.999 and rounds up to 400. A side of zero stays zero, since `std::ceil` of a tiny negative number is zero, and a side of -1 at ratio 1.0 stays -1, so an invalid size remains invalid. The one deliberate difference is that a product exceeding a whole number by no more than a thousandth now takes that whole number. The calculation moves into small helpers in the unnamed namespace, so width and height follow one rule and the reason for the tolerance is written beside it. The constructor's signature does not change.

A test should load a square picture through `PictureLoad` with `HEAD_PICTURE_BOX` at 1.1 and expect a pixmap 220 pixels wide and high. A second case at 1.333, where the side is 266.6, should expect 267, so that the rounding up is not lost along with the error. A third at 2.0 should expect 400.

@@ -31,6 +31,25 @@
 QCache<QString, DecodedPicture>& decoded_pictures() {
     static QCache<QString, DecodedPicture> pictures(DECODED_PICTURES_BYTES);
     return pictures;
+}
+
+// How far, in device pixels, a side may reach past a whole pixel and still end there.
+// A side times a ratio that a floating-point number cannot hold exactly lands beside the
+// whole number it stands for: 200 * 1.1 gives 220.00000000000003, and a ratio once kept
+// as a float is off by more. This is well above both errors and too little to be seen.
+constexpr qreal WHOLE_PIXEL_TOLERANCE = 0.001;
+
+// A side of `side` logical pixels in device pixels, rounded up when it ends partway
+// through one.
+int device_side(int side, qreal device_pixel_ratio) {
+    const qreal exact = side * device_pixel_ratio;
+    return static_cast<int>(std::ceil(exact - WHOLE_PIXEL_TOLERANCE));
+}
+
+// The device pixels of `box` (logical pixels), which a picture shown in it is fitted to.
+QSize device_box(QSize box, qreal device_pixel_ratio) {
+    return QSize(device_side(box.width(), device_pixel_ratio),
+                 device_side(box.height(), device_pixel_ratio));
 }
 
 }  // namespace
@@ -95,8 +114,7 @@
 PictureLoad::PictureLoad(std::vector<std::string> sources, QSize box, qreal device_pixel_ratio,
                          std::function<void()> ended, RequestRank rank)
     : sources_(std::move(sources)),
-      fit_(static_cast<int>(std::ceil(box.width() * device_pixel_ratio)),
-           static_cast<int>(std::ceil(box.height() * device_pixel_ratio))),
+      fit_(device_box(box, device_pixel_ratio)),
       ratio_(device_pixel_ratio),
       ended_(std::move(ended)),
       rank_(rank) {
